Reading a golden case file stops at the first mistake, so someone who has hand-edited several cases has to fix one problem, run the tests and then meet the next. A case name directly followed by another case name is worse: the reader dereferences a null pointer instead of saying that the first case has no item.

A failed read should report the independent mistakes in the file together, one per line and in file order. Knock-on complaints caused by a mistake already reported should be left out. Files with one mistake should keep today's message, and valid files should read as before.

The reader is a single loop over the lines, and each malformed line ends it. A section outside a case, an unknown section, a repeated section and stray text after a case name each assign `*error` and return false on the spot. The check for a missing item runs after the loop and also returns at the first case that fails it. One call therefore describes one mistake, however many the file contains.

Case files are written by hand, and that is where this hurts. If I rename a section in a few cases and mistype two of the markers, I learn about the second typo only after fixing the first and running again. The reader already has the line number and the name it needs for each message, so only the early return withholds the rest.

There is also an outright bug at the case marker. When a line starts with `=== `, the code trims the open body if `body != &out->header`. Right after a case name, `body` is null, which is also different from the header's address, so a second case name dereferences a null pointer. The section marker branch and the code after the loop both test `body` first, but this branch does not. The missing-item check would describe the situation well, but it is never reached.

Continuing after an error makes that bug more pressing. If a rejected line leaves `body` null and the loop goes on, the next case marker would hit the same dereference. I therefore want one `finish_section` closure with the null test in it, used at both kinds of marker and at the end of the file, in place of three copies of the condition that disagree.

The hard part of reporting several problems is avoiding noise. If an unknown section is reported and its body lines are then treated as ordinary lines, they either get appended to the wrong section or each produce a complaint of their own. So a rejected line sets `skipping`, and plain lines are dropped until the next marker. Markers are the natural point of recovery, because each one starts something new regardless of what came before it.

The missing-item check needs similar care. If the marker `--- item` is mistyped as `--- itme`, the case has no section called `item`, but saying so as well would only repeat the typo in other words. The same applies to an item pasted directly under the case name without its marker. I keep a flag, `case_sound`, which any rejected line clears, and I report a missing item only for cases where it is still set. The cost is that a case with an unrelated mistake and a truly missing item needs a second read, and I accept that in exchange for messages that can be trusted.

Sections before the first case need a rule too. If the opening `=== ` line is forgotten, the `--- arg`, `--- item` and `--- text` markers that follow are all outside a case for the same reason. Only the first is worth reporting, and `skipping` already tells me whether that has happened, since nothing else can set it while `out->cases` is empty. The flag has to stay set across those markers, so this branch continues before it calls `finish_section`.

I am moving the missing-item check from after the loop to the moment a case ends, which is the next case marker or the end of the file. Its present comment says that it waits because sections may come in any order. That reason only requires the case to be complete, not the whole file. Checking at the end of each case puts the messages in file order. `finish_case` must reset `case_sound` even when there is no case yet, otherwise a stray section before the first case would silence the check for that case.

For the messages I add a small `Problems` class that holds the path and joins the entries with line breaks. I considered a vector of messages as an extra out parameter, but the signature is declared in the header and used by several tests, and `error` is already the place where they look for the reason. Joining into that string keeps the interface intact. A single problem produces no separator, so its text is exactly what it is today, including the `path:line:` prefix, or the plain `path:` prefix for a missing item.

Take a file read as `cases.txt`, with `=== a` on line 1, `--- itme` on line 2, `fn f();` on line 3, `--- text` on line 4, `x` on line 5, a blank line 6, `=== b` on line 7, `--- item` on line 8, `y` on line 9, `--- item` on line 10 and `z` on line 11. Today the error is `cases.txt:2: unknown section 'itme'` and nothing more. With the new behaviour that line is followed by `cases.txt:10: section 'item' twice in one case`. Line 3 is skipped silently, and case `a` is not also accused of having no item.

Now take a file with `=== a`, `=== b`, `--- item` and `y` on four lines. Today the second line reaches `trim_trailing_newlines(*body)` with a null `body`, which is undefined behaviour and most likely a crash. With the new behaviour `finish_section` leaves the null pointer alone, `finish_case` sees that case `a` has no item, and the read fails with `cases.txt: case 'a' has no item`.

After a failure, `out` can now hold more than before, because the loop runs to the end of the file. It holds the accepted sections, while rejected sections and skipped text are absent. The comment above the function already warns that `out` may be partly filled, and I reword it to match. The callers in the concurrency and robustness tests move on to the next file when the read fails, and the audit test streams the error into its assertion, where several lines print well. For valid files no line is ever rejected, so sections are filled and trimmed as they are now.

One input becomes noisier. The stream is opened in binary mode and `std::getline` leaves a carriage return on the line, so a file saved with CRLF line endings has markers such as `item\r`, which match nothing in `kKnown`. Such a file fails today at its first section and will now list each of its sections as unknown. That is accurate, if repetitive. Stripping the carriage return would touch how files are written back, so I leave it out of this change.

Tests should pin down the two examples above with their full error strings, since both the joining and the suppression show there. I would add a file whose sections start before any case and expect a single message for them, followed by a case that lacks an item, to prove that the flag is reset between the two. Several stray text lines under one case name should give one message carrying the first line's number. Finally, each kind of mistake on its own should produce its present text with no trailing line break.

@@ -1,7 +1,9 @@
 /*
  * Turns golden case files into a list of named cases and back into text. Reading is one pass over
  * the lines, in which marker lines open cases and sections and other lines are appended to
- * whichever body is open. Regeneration reads a file, swaps the expectation sections of its cases,
+ * whichever body is open. A malformed line does not end the pass: the plain lines after it are
+ * skipped up to the next marker, and the problems are reported together once the file is read.
+ * Regeneration reads a file, swaps the expectation sections of its cases,
  * then formats and writes the result to the path stored at reading. Section bodies are held
  * without trailing line breaks, and the formatter puts the separators back.
  */
@@ -23,6 +25,36 @@
 // Holds every name in kExpectations plus the inputs. An expectation added only to the list above
 // would be rejected by the reader as an unknown section.
 const char* const kKnown[] = {"note", "arg", "item", "text", "tokens", "errors", "panic", "empty"};
+
+bool is_known(const std::string& section) {
+    for (const char* k : kKnown)
+        if (section == k) return true;
+    return false;
+}
+
+// Gathers what is wrong with one case file, one line per problem. A single problem gives just its
+// own message, without a line break.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void at_line(int lineno, const std::string& what) {
+        add(path_ + ":" + std::to_string(lineno) + ": " + what);
+    }
+    void in_file(const std::string& what) { add(path_ + ": " + what); }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    std::string path_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -53,8 +85,9 @@
     sections = std::move(kept);
 }
 
-// Fills `out` while parsing, so after a failure it may hold the cases read so far. `error` is
-// written only on failure.
+// Fills `out` while parsing, so after a failure it may hold the cases without their rejected parts.
+// `error` is written only on failure, and then has one line per problem, in file order. Problems
+// that merely follow from a reported one are left out.
 bool read_case_file(const std::string& path, CaseFile* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -65,15 +98,39 @@
     out->header.clear();
     out->cases.clear();
     std::string line;
-    // Where plain lines go: the header first, null between a case name and its first section, then
-    // the newest section's body. It points into a vector element, so it must be set again after
-    // each push_back.
+    // Where plain lines go: the header first, then the newest section's body. It is null between a
+    // case name and its first section, and while lines are skipped. It points into a vector element,
+    // so it must be set again after each push_back.
     std::string* body = &out->header;
     int lineno = 0;
+    Problems problems(path);
+    bool skipping = false;   // plain lines are dropped, because they follow a rejected line
+    bool case_sound = true;  // no line of the newest case has been rejected
+    // Rejects the current line. The plain lines after it belong to the same mistake, so they are
+    // skipped instead of being reported one by one.
+    auto reject = [&](const std::string& what) {
+        problems.at_line(lineno, what);
+        case_sound = false;
+        skipping = true;
+        body = nullptr;
+    };
+    // The header is not trimmed, because it is written back as it stands.
+    auto finish_section = [&] {
+        if (body && body != &out->header) trim_trailing_newlines(*body);
+        skipping = false;
+    };
+    // Sections may come in any order, so a missing item shows only when the case ends. A case with
+    // a rejected line is passed over, because that line may be the item's.
+    auto finish_case = [&] {
+        if (case_sound && !out->cases.empty() && !out->cases.back().find("item"))
+            problems.in_file("case '" + out->cases.back().name + "' has no item");
+        case_sound = true;
+    };
     while (std::getline(in, line)) {
         ++lineno;
         if (starts_with(line, "=== ")) {
-            if (body != &out->header) trim_trailing_newlines(*body);
+            finish_section();
+            finish_case();
             Case c;
             c.name = line.substr(4);
             out->cases.push_back(std::move(c));
@@ -82,43 +139,39 @@
         }
         if (starts_with(line, "--- ")) {
             if (out->cases.empty()) {
-                *error = path + ":" + std::to_string(lineno) + ": section outside a case";
-                return false;
+                // Later ones follow from the same missing case name, so one report is enough.
+                if (!skipping) reject("section outside a case");
+                continue;
             }
-            if (body && body != &out->header) trim_trailing_newlines(*body);
+            finish_section();
             std::string name = line.substr(4);
-            bool known = false;
-            for (const char* k : kKnown) known = known || name == k;
-            if (!known) {
-                *error = path + ":" + std::to_string(lineno) + ": unknown section '" + name + "'";
-                return false;
+            if (!is_known(name)) {
+                reject("unknown section '" + name + "'");
+                continue;
             }
             Case& c = out->cases.back();
             if (c.find(name)) {
-                *error = path + ":" + std::to_string(lineno) + ": section '" + name + "' twice in one case";
-                return false;
+                reject("section '" + name + "' twice in one case");
+                continue;
             }
             c.sections.push_back(Section{name, {}});
             body = &c.sections.back().body;
             continue;
         }
+        if (skipping) continue;
         if (!body) {
             if (line.empty()) continue;
-            *error = path + ":" + std::to_string(lineno) + ": text between a case name and its first section";
-            return false;
+            reject("text between a case name and its first section");
+            continue;
         }
         *body += line;
         *body += '\n';
     }
-    if (body && body != &out->header) trim_trailing_newlines(*body);
-    // Checked only after the last line, because sections may come in any order.
-    for (const Case& c : out->cases) {
-        if (!c.find("item")) {
-            *error = path + ": case '" + c.name + "' has no item";
-            return false;
-        }
-    }
-    return true;
+    finish_section();
+    finish_case();
+    if (problems.none()) return true;
+    *error = problems.text();
+    return false;
 }
 
 std::string format_case_file(const CaseFile& f) {
